A caller cannot tell whether an option would take a value. Assigning a bad value is silently ignored, and the option interface declares `accepts` for asking first, but nothing implements it, so any use fails to link. Please make it work for each option type, with the answer always matching what assignment does and without changing the option. Assignment itself should behave exactly as it does today.

`Option::operator=` is where a text is judged today. It refuses an empty text for any type but a button, a check value other than "true" or "false", a spin text with no leading number or one outside `min` to `max`, and a combo text that is not among the choices. Each refusal is a plain `return *this`, so the caller gets the same reference whether the value was taken or not. The class already declares `bool accepts(const std::string& v) const` as the way to ask first, but it has no body, so a caller that wants to warn about a bad value cannot link against it.

The rules already exist, but they are tied to the assignment. I could write `accepts` as a second copy of them, but then a later change to one copy could make the check and the assignment disagree. Moving the rules into `accepts` and letting `operator=` start with `if (!accepts(v)) return *this;` gives one source for both. Comparing the current value before and after an assignment is no substitute: it cannot tell a refused value from one equal to the current value, and it changes the option when the value is good.

Take a spin registered with default 8 and bounds 1 to 64. Assigning "65" today parses 65, fails `d <= max` and returns with the value still 8, and nothing tells the caller so. With the new code `accepts("65")` is false and the assignment still leaves 8. For "64" the answer is true and the assignment stores "64". "12abc" stays acceptable, because `strtod` reads the leading 12 and only that number is judged, while "abc" leaves `end == s` and is refused.

The spin condition needs care when it is turned around. The present test is `end == s || !(d >= min && d <= max)`, written so that NaN is refused. Its exact negation is `end != s && d >= min && d <= max`, and NaN still fails both comparisons there. Buttons come first and answer true for any text, including the empty one, because today none of the refusals applies to them. This also means a button without a handler answers true although assigning to it has no effect, so `accepts` says nothing about whether a name is registered. For a string option the only refusal is the empty text, so the function ends with a plain true.

Since `accepts` is const and only reads the option, asking neither stores a value nor runs a handler. A test should ask each type about a good and a bad text, then assign the same text and check that the value changes exactly when the answer was true. It should include both spin bounds, "nan", "True" on a check option, which is refused because that comparison is case-sensitive, and the separator "var" on a combo. A counting handler should stay at zero while only questions are asked.

@@ -104,20 +104,25 @@
   idx = insert_order++;
 }
 
-Option& Option::operator=(const std::string& v) {
-  if (type != "button" && v.empty())
-    return *this;
-
-  if (type == "check" && v != "true" && v != "false")
-    return *this;
+// The rules of every type, applied without touching the option. Assignment
+// asks here too, so a check made beforehand always agrees with it.
+bool Option::accepts(const std::string& v) const {
+  // A button holds no value: any text presses it, the empty one included.
+  if (type == "button")
+    return true;
+
+  if (v.empty())
+    return false;
+
+  if (type == "check")
+    return v == "true" || v == "false";
 
   if (type == "spin") {
     // The leading number of the text counts; no number or NaN is refused.
     const char* s = v.c_str();
     char* end;
     const double d = std::strtod(s, &end);
-    if (end == s || !(d >= min && d <= max))
-      return *this;
+    return end != s && d >= min && d <= max;
   }
 
   if (type == "combo") {
@@ -130,9 +135,15 @@
       choice = prev == "var" && !CaseInsensitiveLess()(word, v) && !CaseInsensitiveLess()(v, word);
       prev = word;
     }
-    if (!choice)
-      return *this;
+    return choice;
   }
+
+  return true; // a string takes any text but the empty one
+}
+
+Option& Option::operator=(const std::string& v) {
+  if (!accepts(v))
+    return *this;
 
   if (type != "button")
     currentValue = v;
